In the Event Definitions dialog, clicking Delete always moves the selection back to the first event, even when the deletion is refused. A second click can then delete the wrong event. The selection should stay at the same position, or go to the last event if the list is now too short.

`CmDelete` ends by calling `FillList`, which rebuilds the list box and selects the first line. That suits the opening of the dialog, but after a Delete it discards the user's position. The worst case is a refused deletion. When the chosen event belongs to another object, the user only gets a message, yet the selection still jumps to the top. The dialog lists the object's own events before the inherited ones, so another click on Delete probably removes one of the object's own events, which the user never picked.

I want to restore the position in `CmDelete` and leave `FillList` alone, because selecting the first line is its documented behaviour and is right for the initial fill. Skipping the refill after a refusal would fix only that case, and a successful deletion would still jump. Searching for the old name would not help after a deletion, because that name is gone. The row number works for both, so a small helper, `RowAfterRefill`, takes the old row and the new row count and answers the row to choose.

Take five rows with row 3 chosen and refused: today row 0 ends up selected, while the helper answers 3. With three rows and row 2 deleted, two rows remain; today row 0 is selected, while the helper answers 1, the new last row. If nothing was selected or the refilled list is empty, it answers -1 and the result of `FillList` stands. Row 0 needs no further work either, so the selection is set again only for a positive row.

Selecting a row from code sends no `LBN_SELCHANGE`, so `Remember` has to follow `SetSelIndex`; otherwise `EventName()` would still give the first event while another row is highlighted. The check that closes the dialog after the last own event is deleted keeps its condition. A test should pin down a refused deletion, a deletion in the middle and one of the last row, comparing both the selected index and `EventName()` each time.

@@ -24,6 +24,13 @@
 
 // Boxes of the tools: task-modal with the exclamation icon.
 enum : unsigned { kErrorBox = 0x2030 };
+
+// The row to choose in a refilled list of count rows when row was chosen before: the same
+// position, or the last row when the list has become too short for it; -1 when there is none.
+int RowAfterRefill(int row, size_t count) {
+  if (row < 0 || count == 0) return -1;
+  return size_t(row) < count ? row : int(count) - 1;
+}
 
 }  // namespace
 
@@ -106,6 +113,13 @@
     }
   }
   FillList();
+  // FillList chooses the first line. Go back to where the user was, so that a second Delete does
+  // not hit an event that was never picked; as there, the choice is recorded by hand.
+  const int row = RowAfterRefill(index, names_.size());
+  if (row > 0) {
+    list_->SetSelIndex(row);
+    Remember(list_->GetSelIndex());
+  }
   // Inherited events may still be listed here: only the object's own count decides, and only after
   // a deletion.
   if (deleted && obj_->getLocalEventCount() == 0) CloseWindow(IDCANCEL);
